The stock audit's test covers too little of its rule about movements written after a warehouse or item is deleted. Its fixture has one document line, which takes stock out, so a line that put stock in and takes it back is not tested. Nor are another item, a same-numbered document of another kind, a live register beside the deleted one, or a stamp on a neighbouring day. We want these cases covered, plus give-backs made in parts next to a new movement, so that a rule that is too lax or too strict fails here.

The rule under test has two halves. A movement stamped after its warehouse or item is deleted must be named, and a movement that gives back what its own document posted there must not. The present table exercises both halves, but from a single starting point: SetUp posts one movement for kLinha, which takes 5 from the second warehouse. Everything the table says about give-backs is therefore about a positive delta answering an earlier negative one.

The opposite direction is just as real. The stock module has ADICIONA as well as RETIRA, and it describes a give-back as moving the line's own movements toward zero and not past it, which does not depend on sign. An audit that compared the new delta with the old sum in one direction only would pass the present table and still accuse every legitimate reversal of an entry. That is the largest gap, so the fixture needs a second line that puts stock in.

I give that line the same kind and the key 78, and let it put 7 into the second warehouse. The quantities 5 and 7 are different on purpose: if the audit mixed the two lines, their net would be 2, and giving back 5 or 7 would no longer balance. Each line has to be judged on its own movements for the expected answers to come out.

The helper movimento cannot express this today. Its last parameter is the flag daLinha, which chooses between kLinha and no document at all. Adding a second flag would only postpone the same problem, so I make the parameter an MDL_ESTOQUE::Documento. The module already treats an empty kind as naming no document, so an empty value writes the two document columns as NULL, just as false does now.

The table has a similar restriction. The movement's warehouse is derived from itemExcluido, and the item is always mundo.produto1. That makes it impossible to write a movement of another item into the deleted warehouse, or of the deleted item into the warehouse its line took it from. I let each case state its own warehouse and item, and itemExcluido then says only which register is deleted. The existing ten cases keep their names, values and expectations.

Take the entry line taking back its 7. Under the present lines the nearest case is a delta of -7 with daLinha true, which belongs to kLinha: its sum goes from -5 to -12, so it is a new posting and would have to be named. With the document passed in, the same delta belongs to kLinhaDeEntrada, whose sum goes from 7 to 0, and the expected answer is an empty list. A delta of -8 takes that sum to -1, past zero, and the movement is expected as "o depósito".

The second example is the stamp. The delete is at 10:00:00 on 5 March 2024, and the present cases lie one second after it, in the same second, or one hour before it, all on that date. A comparison that looked at the hour alone would get all of them right. A movement at 09:00:00 on 6 March is after the delete with a smaller hour, and one at 11:00:00 on 4 March is before it with a larger hour. The first must be named and the second must not.

Identity needs its own cases too. A document is its kind together with its key, so a movement of another kind with key 77 gives back nothing, even when its delta is exactly the 5 that kLinha took. In the same way, kLinha adding 5 of the second product to the deleted warehouse is a new posting, because what it took there was the first product. If the audit matched by key alone, or by warehouse without the item, these two cases would catch it.

There are also cases where the audit must stay silent for reasons other than a give-back. With the second warehouse deleted, an entry into the first one is ordinary; with the first product deleted, an entry of the second one is ordinary. When kLinha returns the deleted product to the warehouse it took it from, that is a proper give-back, which complements the existing case where it returns the product to a warehouse it never touched.

The table puts one movement in each transaction and rolls it back, so it cannot show how movements behave together. A separate test writes several after one delete: kLinha returns 2, a movement without a document adds 4, kLinha returns the remaining 3, and the entry line takes back its 7. Only the movement without a document may be named. This pins down that two partial give-backs are accepted and that an unrelated movement between them neither hides behind them nor spoils them.

I leave out a sequence whose parts together exceed what the line took. The module's wording suggests that the excess is a new posting, but whether the audit adds up earlier give-backs made after the delete depends on its query, which still has to be checked. Likewise, I do not test a single new movement with both registers deleted, because whether that gives one message or two is not settled by anything I can rely on here.

The test that goes through the program itself should cover both directions as well. ESTORNAR_DOCUMENTO answers how many postings it made, and the entry line has moved one item in one warehouse, so I expect 1 for it just as for kLinha. The existing count of movements after the delete filters on kLinha.id, so giving the new line the key 78 leaves that expectation at 1.

The expected text is now needed in two tests, so I build it in one fixture helper that takes the movement, the warehouse, the item and the register's name. The sentence itself stays the same, including the order of its numbers. The loop then reads as the case does: delete a register, write the movement, and compare the whole answer of the audit.

Comparing the whole list still matters, because a second complaint from another rule would also fail the test. For that reason movimento keeps moving the balance together with the row, and the new opening entry goes through ATUALIZA_ESTOQUE_DEPOSITO, which logs its own movement. The new kind of document is an invented one, like the present kind, so probably no rule about real documents' rows reads it. The suite runs on SQLite and PostgreSQL, so the neighbouring-day stamps are checked against the dates and times of both engines.

@@ -25,8 +25,11 @@
 
 ord::Banco& b() { return ord::CONEXAO_BANCO(); }
 
-// A document line of a kind no other rule of the audit reads (those check their own documents' rows).
+// Document lines of kinds no other rule of the audit reads (those check their own documents' rows):
+// one that takes stock out, one that puts it in, and one of another kind with the first one's key.
 const MDL_ESTOQUE::Documento kLinha{QStringLiteral("LINHA_DE_DOCUMENTO"), 77};
+const MDL_ESTOQUE::Documento kLinhaDeEntrada{QStringLiteral("LINHA_DE_DOCUMENTO"), 78};
+const MDL_ESTOQUE::Documento kDeOutroTipo{QStringLiteral("OUTRA_LINHA"), 77};
 // The register's delete, stamped as the program stamps it (the system's date, the workstation's time).
 const QDate kDiaDaExclusao(2024, 3, 5);
 const QTime kHoraDaExclusao(10, 0, 0);
@@ -41,7 +44,9 @@
     dataDoSistema = MDL_GLOBAIS::DATA_SISTEMA;
     MDL_GLOBAIS::DATA_SISTEMA = kDiaDaExclusao.addDays(-1);
     mundo = construirMundo();
-    // The line took 5 from the second warehouse.
+    // One line put 7 into the second warehouse, the other took 5 from it.
+    MDL_ESTOQUE::ATUALIZA_ESTOQUE_DEPOSITO(b(), mundo.deposito2, mundo.produto1, 7, MDL_ESTOQUE::ADICIONA,
+                                           kLinhaDeEntrada);
     MDL_ESTOQUE::ATUALIZA_ESTOQUE_DEPOSITO(b(), mundo.deposito2, mundo.produto1, 5, MDL_ESTOQUE::RETIRA, kLinha);
   }
   void TearDown() override {
@@ -52,8 +57,9 @@
     b().executar(QStringLiteral("UPDATE %1 SET EXCLUIDO = 1, DATA_ULT_ALT = ?, HORA_ULT_ALT = ? WHERE %2 = ?").arg(tabela, chave),
                  {kDiaDaExclusao, kHoraDaExclusao, id});
   }
-  // A movement of `delta` and the balance it moves, stamped `quando`, naming the line or none.
-  qint64 movimento(qint64 deposito, qint64 item, double delta, const QDateTime& quando, bool daLinha) {
+  // A movement of `delta` and the balance it moves, stamped `quando`, naming `documento` (an empty kind: none).
+  qint64 movimento(qint64 deposito, qint64 item, double delta, const QDateTime& quando,
+                   const MDL_ESTOQUE::Documento& documento) {
     const double antes = MDL_ESTOQUE::SALDO(b(), deposito, item).value_or(0);
     b().executar(QStringLiteral("UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = QUANTIDADE + ? "
                                 "WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ? AND EXCLUIDO = 0"),
@@ -65,20 +71,30 @@
                         {QStringLiteral("HORA_LANCAMENTO"), quando.time()},
                         {QStringLiteral("QUANTIDADE_ORIGINAL"), antes},
                         {QStringLiteral("QUANTIDADE_ALTERADA"), antes + delta},
-                        {QStringLiteral("TIPO_DOCUMENTO"), daLinha ? QVariant(kLinha.tipo) : QVariant()},
-                        {QStringLiteral("ID_DOCUMENTO"), daLinha ? QVariant(kLinha.id) : QVariant()}});
+                        {QStringLiteral("TIPO_DOCUMENTO"), documento.tipo.isEmpty() ? QVariant() : QVariant(documento.tipo)},
+                        {QStringLiteral("ID_DOCUMENTO"), documento.tipo.isEmpty() ? QVariant() : QVariant(documento.id)}});
+  }
+  // What the audit says of the movement `id`; `registro` is the register deleted before it.
+  static QString apontamento(qint64 id, qint64 deposito, qint64 item, const char* registro) {
+    return QStringLiteral("movimento %1 do item %2 no depósito %3: %4 excluído antes")
+        .arg(id)
+        .arg(item)
+        .arg(deposito)
+        .arg(QString::fromUtf8(registro));
   }
   Mundo mundo;
   QDate dataDoSistema;
 };
 
-// The program's own give-back, a day after the delete: what the line took
-// from the deleted warehouse goes back into it, and the audit says nothing.
+// The program's own give-back, a day after the delete: what one line took
+// from the deleted warehouse goes back into it, what the other put there
+// comes out, and the audit says nothing.
 TEST_P(AuditoriaDoEstoque, ADevolucaoDoQueODocumentoLancouPassaDepoisDaExclusao) {
   excluir(QStringLiteral("ESTOQUE_DEPOSITOS"), QStringLiteral("ID_ESTOQUE_DEPOSITO"), mundo.deposito2);
   excluir(QStringLiteral("ITEM"), QStringLiteral("ID_ITEM"), mundo.produto1);
   MDL_GLOBAIS::DATA_SISTEMA = kDiaDaExclusao.addDays(1);
   ASSERT_EQ(MDL_ESTOQUE::ESTORNAR_DOCUMENTO(b(), kLinha, 4), 1);
+  ASSERT_EQ(MDL_ESTOQUE::ESTORNAR_DOCUMENTO(b(), kLinhaDeEntrada, 4), 1);
   ASSERT_EQ(b().escalar(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE_MOVIMENTOS WHERE ID_DOCUMENTO = ? "
                                        "AND DATA_LANCAMENTO > ?"),
                         {kLinha.id, kDiaDaExclusao})
@@ -92,42 +108,63 @@
   const QDateTime depois(kDiaDaExclusao, kHoraDaExclusao.addSecs(1));
   const QDateTime mesmoSegundo(kDiaDaExclusao, kHoraDaExclusao);
   const QDateTime antes(kDiaDaExclusao, kHoraDaExclusao.addSecs(-3600));
+  // The day decides before the hour does.
+  const QDateTime vesperaMaisTarde(kDiaDaExclusao.addDays(-1), kHoraDaExclusao.addSecs(3600));
+  const QDateTime diaSeguinteMaisCedo(kDiaDaExclusao.addDays(1), kHoraDaExclusao.addSecs(-3600));
+  const qint64 d1 = mundo.deposito1, d2 = mundo.deposito2;
+  const qint64 p1 = mundo.produto1, p2 = mundo.produto2;
   struct Caso {
     const char* nome;
-    bool itemExcluido;  // the item deleted, in the live first warehouse; otherwise the second warehouse deleted
+    bool itemExcluido;  // the first product deleted; otherwise the second warehouse
+    qint64 deposito, item;  // the movement's own
     double delta;
     QDateTime quando;
-    bool daLinha;
+    MDL_ESTOQUE::Documento documento;
     const char* apontado;  // "" when the audit says nothing
   };
   const Caso casos[] = {
-      {"entrada sem documento no depósito excluído", false, 4, depois, false, "o depósito"},
-      {"contagem sem documento no depósito excluído", false, -2, depois, false, "o depósito"},
-      {"a linha tira mais do depósito excluído", false, -1, depois, true, "o depósito"},
-      {"a linha devolve mais do que tirou", false, 6, depois, true, "o depósito"},
-      {"a linha devolve o que tirou", false, 5, depois, true, ""},
-      {"a linha devolve parte do que tirou", false, 2, depois, true, ""},
-      {"lançado antes da exclusão", false, 4, antes, false, ""},
-      {"lançado no segundo da exclusão", false, 4, mesmoSegundo, false, ""},
-      {"entrada sem documento do item excluído", true, 3, depois, false, "o item"},
-      {"a linha devolve o item excluído onde não o tirou", true, 5, depois, true, "o item"},
+      {"entrada sem documento no depósito excluído", false, d2, p1, 4, depois, {}, "o depósito"},
+      {"contagem sem documento no depósito excluído", false, d2, p1, -2, depois, {}, "o depósito"},
+      {"a linha tira mais do depósito excluído", false, d2, p1, -1, depois, kLinha, "o depósito"},
+      {"a linha devolve mais do que tirou", false, d2, p1, 6, depois, kLinha, "o depósito"},
+      {"a linha devolve o que tirou", false, d2, p1, 5, depois, kLinha, ""},
+      {"a linha devolve parte do que tirou", false, d2, p1, 2, depois, kLinha, ""},
+      {"a linha devolve um item que não tirou", false, d2, p2, 5, depois, kLinha, "o depósito"},
+      {"outro tipo de documento com a mesma chave", false, d2, p1, 5, depois, kDeOutroTipo, "o depósito"},
+      {"a linha de entrada retira o que pôs", false, d2, p1, -7, depois, kLinhaDeEntrada, ""},
+      {"a linha de entrada retira mais do que pôs", false, d2, p1, -8, depois, kLinhaDeEntrada, "o depósito"},
+      {"lançado antes da exclusão", false, d2, p1, 4, antes, {}, ""},
+      {"lançado no segundo da exclusão", false, d2, p1, 4, mesmoSegundo, {}, ""},
+      {"lançado na véspera, em hora mais tarde", false, d2, p1, 4, vesperaMaisTarde, {}, ""},
+      {"lançado no dia seguinte, em hora mais cedo", false, d2, p1, 4, diaSeguinteMaisCedo, {}, "o depósito"},
+      {"entrada no depósito que ficou", false, d1, p1, 4, depois, {}, ""},
+      {"entrada sem documento do item excluído", true, d1, p1, 3, depois, {}, "o item"},
+      {"a linha devolve o item excluído onde não o tirou", true, d1, p1, 5, depois, kLinha, "o item"},
+      {"a linha devolve o item excluído onde o tirou", true, d2, p1, 5, depois, kLinha, ""},
+      {"entrada do item que ficou", true, d1, p2, 3, depois, {}, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     ord::Transacao t(b());
-    const qint64 deposito = c.itemExcluido ? mundo.deposito1 : mundo.deposito2;
     if (c.itemExcluido) excluir(QStringLiteral("ITEM"), QStringLiteral("ID_ITEM"), mundo.produto1);
     else excluir(QStringLiteral("ESTOQUE_DEPOSITOS"), QStringLiteral("ID_ESTOQUE_DEPOSITO"), mundo.deposito2);
-    const qint64 m = movimento(deposito, mundo.produto1, c.delta, c.quando, c.daLinha);
+    const qint64 m = movimento(c.deposito, c.item, c.delta, c.quando, c.documento);
     const QStringList esperado =
-        *c.apontado ? QStringList{QStringLiteral("movimento %1 do item %2 no depósito %3: %4 excluído antes")
-                                      .arg(m)
-                                      .arg(mundo.produto1)
-                                      .arg(deposito)
-                                      .arg(QString::fromUtf8(c.apontado))}
-                    : QStringList();
+        *c.apontado ? QStringList{apontamento(m, c.deposito, c.item, c.apontado)} : QStringList();
     EXPECT_EQ(Auditoria().conferir(), esperado);
   }
+}
+
+// Give-backs of both lines, one of them in two parts, around a new movement: only the new one is named.
+TEST_P(AuditoriaDoEstoque, SoOMovimentoNovoEApontadoEntreAsDevolucoes) {
+  const QDateTime depois(kDiaDaExclusao, kHoraDaExclusao.addSecs(1));
+  const qint64 deposito = mundo.deposito2, item = mundo.produto1;
+  excluir(QStringLiteral("ESTOQUE_DEPOSITOS"), QStringLiteral("ID_ESTOQUE_DEPOSITO"), deposito);
+  movimento(deposito, item, 2, depois, kLinha);
+  const qint64 novo = movimento(deposito, item, 4, depois.addSecs(60), {});
+  movimento(deposito, item, 3, depois.addSecs(120), kLinha);
+  movimento(deposito, item, -7, depois.addSecs(180), kLinhaDeEntrada);
+  EXPECT_EQ(Auditoria().conferir(), QStringList{apontamento(novo, deposito, item, "o depósito")});
 }
 
 ORDANIX_NOS_DOIS_MOTORES(AuditoriaDoEstoque);
